ClippedSamples() misses half of the clipping in UInt8 streams. A sample stuck at the top byte, 255, is never counted, while one stuck at the bottom byte, 0, is. A clipped 8-bit recording therefore looks much cleaner than it is, and one cut only at the top looks perfect. When Convert reads UInt8 bytes, 255 should count as full scale, and so should 1, its mirror below zero, just as Int16 already counts both 32767 and -32767. Counts for the other formats and for frames given to Mix must stay as they are, and so must the mono samples.

The clipping count rests on one constant, kFullScale, which is 32767/32768, the largest positive 16-bit sample. Mix compares the absolute value of every interleaved sample with it and increments clipped_ when the sample is at or beyond it. Convert decodes its bytes to floats and hands them to Mix, so bytes of every format are judged against that same 16-bit limit.

For UInt8 that limit cannot be reached from above. The decoder subtracts 128 and divides by 128, so the top byte 255 becomes 127/128, which is 0.9921875. kFullScale is about 0.99997, so the comparison fails for the loudest positive value the format can hold. Only byte 0, which becomes exactly -1, passes. The count is therefore one-sided: positive clipping in an 8-bit stream is invisible, although the class promises to count the samples of any channel that reach full scale.

Take a mono UInt8 stream with the bytes 255, 255, 0 and 128. They decode to 0.9921875, 0.9921875, -1 and 0. Today clipped_ grows by 1, for the byte 0 alone. With a limit of 127/128 for this format it grows by 3, which matches the three samples that sit at an end of the range. The mono output is the same four floats in both cases, because only the count depends on the limit.

The limit has to depend on the sample format, so I want a small FullScale function beside BytesPerSample, returning 127/128 for UInt8 and kFullScale for the rest. Lowering kFullScale itself to 127/128 would be shorter but wrong: an Int16 sample of 32600 is about 0.9949, and it would suddenly count as clipped although that format still has room above it. Changing the UInt8 scaling so that 255 maps to 1 would also make the comparison pass, but it would alter every nonzero mono sample that callers receive, and byte 0 would land below -1.

I leave Int32 and Float on the 16-bit limit deliberately. A 32-bit stream is often 16-bit audio shifted up into the high half, and there the clipped value 32767 arrives as exactly 32767/32768. A tighter limit for Int32 would lose those samples. For Float the existing limit already accepts 1.0 and anything beyond it, so nothing about that format calls for a different number.

The comparison uses the absolute value, so the new limit also catches byte 1, which decodes to -127/128. I consider that right rather than a side effect to avoid. Int16 behaves the same way today, since -32767 has the absolute value 32767/32768 and is counted. An encoder that scales symmetrically around zero never produces the lowest code, so its negative clipping shows up one step above it. Byte 254 gives 126/128 and byte 2 gives -126/128, and both stay below the limit.

The remaining question is where the format should be consulted. Using format_ inside Mix would be the smallest step, but Mix is public and takes floats that did not necessarily come from bytes of that format. The header describes them as the float frames libsndfile reads, and the audio file reader calls Mix directly with such frames as well as calling Convert. The format given to the constructor describes bytes, so it should govern only the path that decodes bytes. Frames handed to Mix keep kFullScale whatever the object was constructed with.

That means Convert can no longer delegate to Mix as a whole. Mix does two jobs, counting and averaging, and only the first one needs a different limit. I would move each into a free function in the anonymous namespace: CountClipped takes the limit as an argument, and Average does the per-frame sum and division. Convert then calls both with FullScale(format_), and Mix calls both with kFullScale. This needs no new member and no change to the header, and the two paths cannot drift apart in how they average.

Two properties of Mix must survive the split. First, counting has to come before averaging, because mono may be the same buffer as interleaved, and the tests do call it that way. If the averages were written first, the count would read overwritten samples. Second, Average must still read all of frame f before it writes mono[f], so the loop keeps its shape and the comment about averaging in place moves along with it.

Counting has to look at the interleaved samples and not at the averages, in Convert as in Mix. A stereo UInt8 frame with the bytes 255 and 1 decodes to 0.9921875 and -0.9921875 and averages to 0, so the mono sample shows no sign of clipping. Today that frame adds 0 to clipped_; afterwards it adds 2, one for each channel. In Convert the number of values to examine is simply the size of interleaved_, which holds whole frames only at that point.

The other edge cases carry over. When a piece completes no frame but execution gets as far as the count, interleaved_ is empty, so CountClipped covers an empty range and Average runs no iterations. A NaN in a Float stream compares false against any limit, so it stays uncounted as now. The equality at 127/128 is safe in float, because 127, 128 and their quotient are all exactly representable, and the decoder and the constant divide the same numbers.

A test should feed a UInt8 converter the bytes 255, 254, 128, 2, 1 and 0 and expect ClippedSamples() to be 3, then pass the stereo pair 255 and 1 and expect 2 along with a mono sample of 0. It should also pin what does not move: a float of 0.9921875 given to Mix on a UInt8 converter adds nothing, and an Int16 sample of 32600 adds nothing either. Some comments need to follow the code too, since the file's opening text says that Mix does the counting for Convert, and the one on kFullScale speaks as if the 16-bit limit suited all input.

@@ -2,8 +2,9 @@
  * Decodes raw interleaved PCM bytes in one of four sample formats into floats scaled to about ±1,
  * swapping bytes when the stream's order is not the machine's, then averages each frame's channels
  * into one mono sample. Convert keeps the tail of an incomplete frame in partial_ for the next
- * call and decodes whole frames into interleaved_. Mix then counts full-scale samples and writes
- * the averages into samples_, whose span Convert returns.
+ * call and decodes whole frames into interleaved_. It then counts the samples at the full scale of
+ * their format and writes the averages into samples_, whose span it returns. Mix counts and
+ * averages frames that are floats already, against the 16-bit full scale.
  */
 #include "audio/PcmToMono.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// The largest positive 16-bit sample: anything at or beyond it was cut.
+// The largest positive 16-bit sample: anything at or beyond it was cut. It serves the wider formats
+// too, which often carry 16-bit audio.
 constexpr float kFullScale = 32767.0f / 32768.0f;
+
+// The largest positive 8-bit sample, which lies below kFullScale.
+constexpr float kFullScaleUInt8 = 127.0f / 128.0f;
+
+// The absolute value from which a sample decoded from `format` counts as clipped.
+float FullScale(PcmToMono::SampleFormat format) {
+    switch (format) {
+    case PcmToMono::SampleFormat::UInt8: return kFullScaleUInt8;
+    case PcmToMono::SampleFormat::Int16:
+    case PcmToMono::SampleFormat::Int32:
+    case PcmToMono::SampleFormat::Float: return kFullScale;
+    }
+    return kFullScale;
+}
 
 // Int32 and Float both take four bytes.
 int BytesPerSample(PcmToMono::SampleFormat format) {
@@ -36,6 +52,23 @@
     return swap ? qbswap(value) : value;
 }
 
+// How many of `count` samples lie at or beyond `fullScale`, on either side of zero.
+qint64 CountClipped(const float* samples, qint64 count, float fullScale) {
+    return std::count_if(samples, samples + count,
+                         [fullScale](float sample) { return std::fabs(sample) >= fullScale; });
+}
+
+// Writes the mean of each frame's channels into `mono`, which may be `interleaved` itself.
+void Average(const float* interleaved, qint64 frames, int channels, float* mono) {
+    // Frame f is read before mono[f] is written, and mono[f] lies at or before
+    // it: averaging in place is safe.
+    for (qint64 f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
+        mono[f] = sum / float(channels);
+    }
+}
+
 }  // namespace
 
 PcmToMono::PcmToMono(SampleFormat format, int channels, std::endian byteOrder)
@@ -44,7 +77,8 @@
 
 float PcmToMono::Sample(const char* at) const {
     switch (format_) {
-    // Offset binary: byte 128 reads as 0, 0 as -1 and 255 as 127/128.
+    // Offset binary: byte 128 reads as 0, 0 as -1 and 255 as 127/128. The last is kFullScaleUInt8,
+    // so it counts as clipped.
     case SampleFormat::UInt8: return (float(static_cast<std::uint8_t>(*at)) - 128.0f) / 128.0f;
     // -32768 gives exactly -1; 32767 gives kFullScale, so it counts as clipped.
     case SampleFormat::Int16: return float(Load<std::int16_t>(at, swap_)) / 32768.0f;
@@ -85,20 +119,15 @@
     // interleaved_ holds whole frames only, so this division is exact.
     const qint64 frames = qint64(interleaved_.size()) / channels_;
     samples_.resize(std::size_t(frames));
-    Mix(interleaved_.data(), frames, samples_.data());
+    // Not Mix: these samples are held to the full scale of the format they were decoded from.
+    clipped_ += CountClipped(interleaved_.data(), qint64(interleaved_.size()), FullScale(format_));
+    Average(interleaved_.data(), frames, channels_, samples_.data());
     return samples_;
 }
 
 void PcmToMono::Mix(const float* interleaved, qint64 frames, float* mono) {
-    // clipped_ accumulates over every call and is never reset.
-    const qint64 values = frames * channels_;
-    for (qint64 i = 0; i < values; ++i)
-        if (std::fabs(interleaved[i]) >= kFullScale) ++clipped_;
-    // Frame f is read before mono[f] is written, and mono[f] lies at or before
-    // it: averaging in place is safe.
-    for (qint64 f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels_; ++c) sum += interleaved[f * channels_ + c];
-        mono[f] = sum / float(channels_);
-    }
+    // clipped_ accumulates over every call and is never reset. format_ describes bytes, not these
+    // floats, so it has no say here. Counted first: averaging in place overwrites the samples.
+    clipped_ += CountClipped(interleaved, frames * channels_, kFullScale);
+    Average(interleaved, frames, channels_, mono);
 }
